The check that sends random requests to the station's server always starts its generator from the same seed. Every run therefore sends the same requests, and even the long run with Q7_FULL reaches nothing new when it is repeated. Let whoever runs the checks choose the seed through the environment variable Q7_SEED. Without it, the same requests are sent as today. A value that is not a whole 32-bit number must fail the check. The run should show its seed, and a refused connection should show the request sent before it, so that a failure can be repeated.

RandomRequestsDoNoHarm builds its generator as random(7), and the comment above it says that this makes each run send the same requests. That is right for an everyday check, because a failure comes back on the next run. It also means that a second run covers nothing that the first one did not. Q7_FULL raises the count from 3,000 to 100,000, but the longer sequence is just as fixed, so repeating it is wasted time.

The failure message is thin as well. When a client cannot connect, ASSERT_TRUE prints only i, the number of the request. With a single seed that is just enough to find the place again by counting. Once the seed can vary, the number means nothing without the seed. The text that went out just before is also more useful than its position in the sequence, so both should be part of the report.

I read the seed from Q7_SEED, next to Q7_FULL, because the file already takes its one other setting from the environment. Drawing a seed from std::random_device on every run would also bring variety, but then an unchanged program could pass once and fail the next time without anybody having asked for it. With an explicit variable the default stays at 7. Since std::mt19937 gets the same value and the draws in the loop stay in the same order, a run without the variable sends the same requests as now.

The value needs strict reading. If somebody types Q7_SEED=12x, taking the 12 or falling back to 7 would give a green run of a seed that nobody chose. number_from therefore uses std::from_chars on a std::uint32_t and demands that the whole text is consumed. Anything else throws std::runtime_error, which GoogleTest by default turns into a failure of that test. An empty value counts as wrong too, because a variable that is set but empty is more likely a mistake in a script than a wish for the default. I read the seed before start(), so a bad value fails before any server thread exists.

Two examples show the difference. With Q7_SEED=12 the present code ignores the variable and seeds with 7; afterwards the generator starts from 12 and the run prints "Random requests with Q7_SEED=12". With Q7_SEED=12x the present code again runs with 7 and says nothing, while the new code stops with "Q7_SEED is not a whole 32-bit number: 12x". With the variable unset, both seed with 7.

The seed has to appear in two ways. SCOPED_TRACE attaches it to the assertions that follow in the test, so a failed expectation carries it. That does not help if a request crashes the server, because the server runs on a thread of the same process and the crash takes the test's messages with it. For that reason the seed also goes to std::cout before the first request, and std::endl flushes it. The price is one extra line of output on ordinary runs, which I accept.

For the request itself I keep a copy of the last text in before, set right after client.send. The texts contain arbitrary bytes, so the message passes them through testing::PrintToString, which escapes what cannot be printed. For the very first request before is still empty, and the message shows an empty string. The copy is a hint and not proof: the server works on its own thread, so an earlier request may be the one that did the damage. The seed and the number together still allow the whole sequence to be repeated.

The reading deserves a small test of its own, since a mistake there would quietly undo the purpose. It should pin down the fallback when the variable is unset, the largest value 4294967295, and the refusal of an empty text, trailing letters, a minus sign, a leading blank and 4294967296, which is one too many for 32 bits. It uses a variable name of its own, so that a Q7_SEED set by the person running the checks is neither overwritten nor removed before the random requests read it.

@@ -3,8 +3,12 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <thread>
 
@@ -32,6 +36,20 @@
 // Both tokens are long enough for read_tokens, which refuses the five-letter "short" below.
 constexpr char kLook[] = "look-look-look-look";
 constexpr char kOperate[] = "operate-operate-operate";
+
+// The number in an environment variable, or `otherwise` where it is not set. Throws
+// std::runtime_error for any other text, so that a mistyped number is not taken for the default.
+std::uint32_t number_from(const char* variable, std::uint32_t otherwise) {
+    const char* const value = std::getenv(variable);
+    if (value == nullptr) return otherwise;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stopped != end)
+        throw std::runtime_error(std::string(variable) + " is not a whole 32-bit number: " + text);
+    return number;
+}
 
 // start() wires a backend of fixed answers to a Server and serves it on a loopback port from its
 // own thread. TearDown stops the server and joins that thread. Each ask() opens a fresh Client, so
@@ -255,13 +273,33 @@
     EXPECT_THAT(get("/api/state"), StartsWith("HTTP/1.1 200"));
 }
 
+TEST(Seed, IsReadWholeOrRefused) {
+    // A name of its own, so that a Q7_SEED given to this run stays as it is.
+    constexpr char variable[] = "Q7_SEED_OF_THIS_CHECK";
+    ASSERT_EQ(::unsetenv(variable), 0);
+    EXPECT_EQ(number_from(variable, 7), 7u);
+    ASSERT_EQ(::setenv(variable, "4294967295", 1), 0);
+    EXPECT_EQ(number_from(variable, 7), 4294967295u);
+    for (const char* const wrong : {"", "12x", "-1", " 5", "4294967296"}) {
+        ASSERT_EQ(::setenv(variable, wrong, 1), 0);
+        EXPECT_THROW(number_from(variable, 7), std::runtime_error) << wrong;
+    }
+    ASSERT_EQ(::unsetenv(variable), 0);
+}
+
 // Requests of random bytes, and whole requests with random bytes changed.
 TEST_F(Web, RandomRequestsDoNoHarm) {
+    // Runs with the same seed send the same requests; Q7_SEED chooses another than 7.
+    const std::uint32_t run_seed = number_from("Q7_SEED", 7);
+    const std::string shown = "Q7_SEED=" + std::to_string(run_seed);
+    SCOPED_TRACE(shown);
+    // Printed at once, too: a crash of the server would take the trace with it.
+    std::cout << "Random requests with " << shown << std::endl;
     start();
+    // Q7_FULL raises the count from 3,000 to 100,000.
     const bool full = std::getenv("Q7_FULL") != nullptr;
-    // A fixed seed makes each run send the same requests. Q7_FULL raises the count from 3,000 to
-    // 100,000.
-    std::mt19937 random(7);
+    std::mt19937 random(run_seed);
+    std::string before;  // the request sent last
     const std::vector<std::string> seeds = {
         "GET /api/attempt?id=3L02-20261123-0088 HTTP/1.1\r\nHost: localhost\r\nCookie: q7=x; "
         "a=b\r\n\r\n",
@@ -279,8 +317,9 @@
         if (random() % 4 == 0) text.resize(random() % text.size());
         const Client client(http->port());
         // Every request opens a new connection, and the server must still accept one each time.
-        ASSERT_TRUE(client.connected()) << i;
+        ASSERT_TRUE(client.connected()) << i << ", after " << testing::PrintToString(before);
         client.send(text);
+        before = text;
         // One client in three waits 5 ms for a line of the answer before closing; the rest close
         // at once.
         if (random() % 3 == 0) client.receive(5ms, "\r\n");
